When the fairy is asked for an animation her map does not hold, the report gives just the name that was asked for. Most such misses are probably slips: a wrong letter case, a dropped or doubled letter. Whoever maintains the animation data then has to search the list by hand for the name that was meant.

Please have the log also name the held animation whose name is most alike, when one is close enough to be a likely slip. Blank entries left by earlier failed lookups must not be offered. The existing error boxes, their texts and the blank entry stay as they are.

When `Get` does not find a name, it shows one box through `platform::ShowErrorMessageBox` and a second report through `ShowError`. Both texts carry the requested name and nothing else. The map with all the held names is at hand at that moment, yet nothing from it reaches the person who has to correct the data.

Suppose the map holds "Wave" and something asks for "wave". The lookup is exact, so it misses, and the reports read "Faerie animation not found: wave" and "Не найдена анимация фейки: wave". Both are true, but neither hints that the only fault is a capital letter. The same happens with "IdleFot" when "IdleFoot" is held.

I do not want `Get` to answer the similar animation in place of the missing one. That would hide the data error, and it would change what callers receive: they get an empty animation for a missing name today. The lookup therefore stays exact, and the similar name is only information for the reader of the report.

The hint goes into the log through `LogError`, right after `ShowError`, which itself ends with a red log line. A player can do nothing with a suggested animation name, and a third modal box would only be a nuisance. Putting the hint into the existing texts is the other possibility, but anything that compares those texts would then see a different string whenever a similar name happens to be held. A separate log line leaves both boxes as they are.

For likeness I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. Comparing without regard to letter case alone would catch "wave" but miss "IdleFot". A common-prefix test would do badly the other way, since names such as "IdleHop" and "IdleFoot" share "Idle" and are still different animations. The distance treats capital and small Latin letters as equal, so a pure case slip counts as 0.

The allowed distance has to grow with the name, or short names would match almost anything. I allow one difference per four characters of the requested name, and two at most. A three-letter name thus matches only when letter case is the sole difference, a name of four to seven characters may differ once, and one of eight or more may differ twice. `ClosestName` starts `best` at one more than that limit and accepts only a strictly smaller distance, so one comparison covers both the limit and the search for the minimum.

With these rules "wave" against "Wave" has distance 0 and the limit is 1, so the log gains "Вместо wave есть анимация фейки с похожим именем: Wave". "IdleFot" has seven characters, so its limit is also 1, and "IdleFoot" at distance 1 is named. "IdleHop" with only "Idle" held has distance 3, so no hint is written and the reports are the same as today. If two names are equally close, the first in the map's order wins, which keeps the result predictable.

The blank entries need care. A failed lookup leaves an entry in the map, so after a miss on "Wavee" a later miss on "Waveee" would be told that "Wavee" exists, although that is just the residue of the first mistake. `lookedUpMissing_` records exactly those names, so `ClosestName` takes that set and skips its members. An animation that was stored deliberately without poses is not in the set and may still be suggested, which is right because it does exist.

This gives the set a second reader, which makes the comment at the top incomplete: it names `ToXml` as the reason why the map and the set must change together. I extend it to mention the suggestion as well. The comment in `Set` has the same gap. If a name stayed in the set after a real animation was stored under it, that animation would also never be suggested, so the comment should say so. The `erase` call there already does the right thing.

Two boundary cases concern the names themselves. An entry with an empty name is skipped, because suggesting it would print nothing useful. A request for the empty name has a limit of 0, and no candidate that remains can match it at that distance, so it gets no hint. The time for one distance grows with the product of the two lengths, and a damaged file may hold a very long name, so names of more than 64 bytes are left out of the comparison on either side.

The letter-case folding is a small function of its own rather than `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined, which matters if a name holds Cyrillic bytes. Folding just A to Z leaves every other byte as it is, and such bytes are compared exactly. The distance keeps a single row of the table, since each cell needs only its left, upper and diagonal neighbours. The search runs only after a miss, so a successful lookup returns before any of it and costs the same as before.

`ClosestName` must run before the new entry goes into the map. The set does not yet hold the requested name at that point, and the name would otherwise match itself at distance 0. Placing the call directly after `ShowError` satisfies this. A test should load "Wave", ask for "wave", and check that the log names "Wave" while the two box texts are unchanged and the returned animation has length 0. It should also check that a distant name adds no hint, that the blank left by one miss is not offered for the next, and that it can be offered once `Set` has stored a real animation under it.

@@ -1,12 +1,18 @@
 /*
  * Reads key-framed animations from XML, keeps them in a map by name and writes them back. Load
  * builds each animation with Read and stores it through Set; Get and Find then look it up, Get
- * leaving a blank entry for a name it cannot find. The map and the set of missing names must
- * change together, because ToXml uses that set to tell such blanks from animations that really
- * have no poses.
+ * leaving a blank entry for a name it cannot find and logging the held name most like it, if one
+ * is close. The map and the set of missing names must change together, because ToXml and the
+ * search for a like name use that set to tell such blanks from animations that really have no
+ * poses.
  */
 #include "fairy/FaerieAnimation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "foundation/XmlFile.h"
@@ -16,6 +22,65 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Longer names are not compared: the time grows with the product of the two lengths, and a damaged
+// file may hold a name of any size.
+constexpr size_t kMaxComparedName = 64;
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, the case of
+// Latin letters aside.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerLatin(a[i - 1]) == LowerLatin(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `map` most like the missing `name`, or "" when none is close enough to be a likely
+// slip. `blanks` are the names that only failed lookups put into the map.
+std::string ClosestName(const FaerieAnimationMap::Map& map, const std::set<std::string>& blanks,
+                        const std::string& name)
+{
+    std::string closest;
+    if (name.size() > kMaxComparedName)
+        return closest;
+    // One difference for every four characters, two at most; a shorter name may differ in case only.
+    size_t best = std::min(name.size() / 4, size_t(2)) + 1;
+    for (const auto& entry : map) {
+        const std::string& candidate = entry.first;
+        if (candidate.empty() || candidate.size() > kMaxComparedName || blanks.count(candidate))
+            continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void FaerieAnimation::Read(const TiXmlElement* element)
 {
@@ -93,6 +158,11 @@
         return it->second;
     platform::ShowErrorMessageBox("", "Faerie animation not found: " + name);
     ShowError("Не найдена анимация фейки: " + name);
+    // Searched before the blank entry goes in, or the name would match itself. Only logged: the
+    // hint is for whoever mends the data, not for the player.
+    const std::string closest = ClosestName(map_, lookedUpMissing_, name);
+    if (!closest.empty())
+        LogError("Вместо " + name + " есть анимация фейки с похожим именем: " + closest);
     // The new entry starts with length 1, hence the explicit zero below. The returned reference
     // survives later insertions, since std::map does not move its nodes, but not an Erase of this
     // name.
@@ -106,7 +176,7 @@
 {
     map_[name] = animation;
     // The name now has a real animation; left in the set, it would be skipped by ToXml and lost on
-    // saving.
+    // saving, and never be suggested for a name like it.
     lookedUpMissing_.erase(name);
 }
 
